Failures about the player's folders often hide their cause. When neither the XDG variable nor HOME gives an absolute path, the message does not say whether each is unset, empty or relative. When a plain file or a broken link sits in the middle of a folder path, ensureFolder blames the part below it, and an empty path gives a message that starts with a blank. ensureFolder also refuses a folder that already exists if the system answers something other than EEXIST for it. Existing folders should be accepted, and each failure should name the real obstacle, with error numbers unchanged.

There are two places where a bad folder turns into a Failure: userFolder, when the environment gives no usable base, and ensureFolder, when the disk does not cooperate. Both throw the right kind of exception with a sensible number. The trouble is what they say, and in one case that ensureFolder throws at all.

I start with ensureFolder, because it can be wrong and not merely vague. The loop calls mkdir for each growing prefix of the path and tolerates exactly one error, EEXIST. That assumes a folder that is already there always answers EEXIST. POSIX does not say which error wins when several apply, so a read-only or automounted parent may answer EROFS or EACCES for a folder that exists. The present code already knows one such case: it skips "/" because the browser's file system answers EINVAL for its root.

Adding more error numbers to the tolerated list would be the smallest step, but it is the wrong one. EACCES can mean that the folder exists or that it is missing and may not be made, and the number alone does not tell the two apart. What matters is whether a folder stands at that name, so I ask that question directly. When mkdir fails for any reason, stat decides: if the part is a folder, the loop goes on, and otherwise ensureFolder throws.

I keep mkdir first and stat second. Testing for the folder before making it would leave a gap in which another process could create it, and the EEXIST from that race would need handling anyway. With mkdir first, a folder made by someone else at the last moment is simply found by stat. It also makes the special case for "/" unnecessary, since the root is a folder whatever mkdir says about it.

The second weakness is which part gets the blame. Take /home/u/notes/below where /home/u/notes is a plain file. Today mkdir on /home/u/notes gives EEXIST, which passes, and then mkdir on /home/u/notes/below fails with ENOTDIR, so the message is "cannot make /home/u/notes/below: Not a directory". With the check inside the loop, the failure comes one step earlier and reads "/home/u/notes is not a folder", which is the thing the player has to fix.

A symbolic link whose target is missing behaves in a similar way. Its name is taken, so mkdir answers EEXIST, yet stat finds nothing behind it. If it is the last part, today's message claims that it is not a folder, and if it is in the middle, the part below it is reported with ENOENT. I report it as "cannot reach" followed by the link's own path and the reason from stat. A link to an existing folder is still accepted, because stat follows links both today and in the new check.

Once every part is either made by mkdir or confirmed by stat inside the loop, the check after the loop has only the empty path left to catch. Today an empty path skips the loop, fails that check and yields " is not a folder" with nothing in front of it. Empty paths are a realistic input, since recoveryFolderIfAny returns one when the environment names no folder and its result is passed on to writeLevelFile. So I test for an empty path at the top with its own message, and the check after the loop goes away.

There is a small matter of errno as well. The present message calls strerror(errno) in the same expression that builds strings, and a call made while building them could in principle change errno. The new loop also calls stat before it throws, which would certainly overwrite the value when stat fails. I therefore copy errno into a local right after mkdir and pass that copy to the function that words the message. The same is done with the errno from stat.

The environment side is simpler. The message in userFolder says that neither the variable nor HOME names an absolute folder, which is true but leaves the player guessing. With XDG_DATA_HOME=d and HOME unset, today's text is "neither XDG_DATA_HOME nor HOME names an absolute folder". The new text keeps that sentence and continues with ": XDG_DATA_HOME is "d", HOME is not set". An empty value is reported as empty, because it is easily mistaken for an unset one.

For quoting the value I use quotedExcerpt from pc/failure.h, which exists for offending items in messages and cuts them at 60 characters, so a garbage value cannot flood the error screen. The description looks the variables up a second time. Returning a reason from absoluteValue alongside the path would avoid that, but it would complicate the ordinary route for the sake of a rare failure, and a second lookup is harmless.

For callers, the error numbers stay as they are: PathNotFound from userFolder and PathFileAccessError from ensureFolder. Relative folders are still made part by part below the current directory, and new folders still get mode 0700. The visible differences are the message texts and that an existing folder is no longer refused because of an unexpected mkdir error. The tests already expect a Failure for a plain file and for a path below one, and both still throw, now at the file itself.

Tests should pin down the wording as well as the exception. A file in the middle of a path should be named without the part below it, a broken link should be named as the part that cannot be reached, and an empty path should throw with number 75. For the environment, a relative, an empty and an unset value should each be recognisable in the text. The unexpected mkdir answer is hard to provoke portably, but ensureFolder("/") at least covers the root now that it has no special case.

@@ -3,7 +3,9 @@
  * folders on request. The path functions all end in userFolder, which returns an absolute path
  * closing with the program's folder or throws. Two of them turn that Failure into an empty path,
  * so their callers must test for one. No path function creates what it names; that is left to
- * ensureFolder.
+ * ensureFolder, which goes on past any part that is a folder already, whatever mkdir answers for
+ * it. A Failure from here says what is wrong with the variables or which part of the path is in the
+ * way.
  */
 #include "level/user_folders.h"
 
@@ -21,12 +23,38 @@
 
 constexpr const char* ProgramFolder = "tibo2";
 
+// stat follows symbolic links, so a link to a folder counts as a folder.
+bool isFolder(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What is in the way at `path`, where mkdir failed with `error` and isFolder found no folder.
+std::string obstacle(const std::filesystem::path& path, int error) {
+  if (error != EEXIST) return "cannot make " + path.string() + ": " + std::strerror(error);
+  // The name is taken. If stat fails all the same, it is most likely a link to a missing target.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int reason = errno;
+    return "cannot reach " + path.string() + ": " + std::strerror(reason);
+  }
+  return path.string() + " is not a folder";
+}
+
 std::optional<std::filesystem::path> absoluteValue(const EnvironmentLookup& environment,
                                                    const std::string& name) {
   std::optional<std::string> value = environment(name);
   // The empty test must come before front(), which is undefined on an empty string.
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
   return std::filesystem::path(*value);
+}
+
+// Why absoluteValue gave nothing for the variable, worded for a Failure.
+std::string refusedValue(const EnvironmentLookup& environment, const std::string& name) {
+  std::optional<std::string> value = environment(name);
+  if (!value) return name + " is not set";
+  if (value->empty()) return name + " is empty";
+  return name + " is " + quotedExcerpt(*value);
 }
 
 // $variable, or $HOME/fallback, with the program's folder below it.
@@ -37,7 +65,9 @@
   if (auto base = absoluteValue(environment, variable)) return *base / ProgramFolder;
   if (auto home = absoluteValue(environment, "HOME")) return *home / fallback / ProgramFolder;
   throw Failure(error_number::PathNotFound,
-                "neither " + variable + " nor HOME names an absolute folder");
+                "neither " + variable + " nor HOME names an absolute folder: " +
+                    refusedValue(environment, variable) + ", " +
+                    refusedValue(environment, "HOME"));
 }
 
 }  // namespace
@@ -81,24 +111,22 @@
 }
 
 void ensureFolder(const std::filesystem::path& folder) {
+  // An empty path has no parts, so the loop would pass it without making anything.
+  if (folder.empty()) {
+    throw Failure(error_number::PathFileAccessError, "cannot make a folder from an empty path");
+  }
   std::filesystem::path made;
   for (const std::filesystem::path& part : folder) {
     // For /a/b this grows through /, /a and /a/b, so each parent exists before its child is made.
     made /= part;
-    // The browser's file system answers EINVAL, not EEXIST, for its root.
-    if (made == "/") continue;
-    // EEXIST also comes back when a plain file holds the name, so it passes here and the check
-    // after the loop decides.
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw Failure(error_number::PathFileAccessError,
-                    "cannot make " + made.string() + ": " + std::strerror(errno));
-    }
-  }
-  // stat follows symbolic links, so a link to a folder is accepted; an empty path skips the loop
-  // and fails here.
-  struct stat status {};
-  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    throw Failure(error_number::PathFileAccessError, folder.string() + " is not a folder");
+    if (::mkdir(made.c_str(), 0700) == 0) continue;
+    // Kept before isFolder, whose stat may set errno anew.
+    const int error = errno;
+    // The error number does not tell whether a folder is there. One that exists may answer EROFS or
+    // EACCES, and the browser's file system answers EINVAL for its root; EEXIST also comes back
+    // when a plain file holds the name.
+    if (isFolder(made)) continue;
+    throw Failure(error_number::PathFileAccessError, obstacle(made, error));
   }
 }
 
